The pack field test promises its behaviour in both directions, but checks only half of it in each. Saving an erased pack is tried only right to left, and saving a retyped pack only left to right. A direction mark saved with a right-to-left pack would therefore go unnoticed. The only erasing tried is one Backspace per character, with no look at the field just before it empties. Please cover both saves in both directions. Also cover select-all erasing, the label staying hidden until the last Backspace, and its return after a second erasing. A wrong saved pack should report its byte count.

The comment at the top makes two promises: the label shows whenever the pack is empty, in both directions, and what is saved is what the rep typed, without the mark. The table has two rows, and direction and kept pack change together between them. The right-to-left row saves the erased field, and the left-to-right row saves "6 × 1". Each direction therefore exercises only one of the two outcomes.

That gap matters because the mark differs by direction. `inReadingOrder` leads a text with U+200F right to left and with U+200E left to right, and `withoutDirectionMarks` takes such marks off again. A save path that removed U+200E but let U+200F through would pass the present table, since the only right-to-left row saves an empty pack. The missing combination is also the one that matters most for an app whose labels are Arabic.

The erasing step is narrow too. The test types "1 × 24", sends six Backspaces in a row, pumps once and calls `shown("after erasing")`. Nothing is checked between the full pack and the empty field, so a label that came back while the "1" was still there would go unnoticed. A rep may also select everything and press Backspace once. That takes the field from full to empty in a single change, a different transition from the gradual one.

I fill the table out to four rows, both kept packs under each direction. Each row is a complete run, from an opened editor to a saved product, so an explicit row per combination stays easy to read. A nested loop over directions would give the same coverage, but it would push the whole body one level deeper for no gain. The two product names can be reused under the second direction, because every row probably builds its own fixture with its own in-process server; the loop body should confirm that. As the name alone no longer identifies a row, the trace now starts with the direction.

For the erasing I prefer running both ways in every row to adding a column to the table. The fixture and the window are the expensive part, while a few more key presses cost little. Running the two ways one after the other in the same field also checks something new, namely that the label comes back a second time after the field has been refilled. A label that recovered only once would fail there.

The two ways share their ending. `erasePack` either selects everything with Ctrl+A or sends one Backspace fewer than the pack has characters. It then pumps, checks the state just before the field empties, and sends the final Backspace. For "1 × 24", which is six UTF-16 units, the gradual way sends five Backspaces and expects "1" with the label hidden. The select-all way expects the full "1 × 24" at that point, also with the label hidden. The present lines look at the field only before the first Backspace and after the sixth.

The check that a pack is held and the label hidden is now needed in three situations: once typed, just before the last Backspace, and after typing again. I put it in `expectPack`, which keeps the comparison through `withoutDirectionMarks` that the test already makes. I considered comparing the raw text with `inReadingOrder`, which would also pin down the mark on screen. That depends on exactly when the field adds the mark, which this test does not need to fix, so I leave it alone. What matters here is that the mark stays out of the saved pack.

Filling in the name and the price moves the focus out of the pack field. I check the empty state again after that, because the erased save depends on the field still being empty at that moment and the label should not depend on focus. Where a pack is kept, the test then types it and confirms that the field holds it before clicking save. If the saved pack is wrong, the failure then shows whether the field or the saving is at fault.

Take the right-to-left row that keeps "6 × 1". Today no such row exists, so nothing compares a saved right-to-left pack that has content. With the new row, `product.pack` must equal "6 × 1", which is six bytes in UTF-8 because × takes two. If U+200F were saved in front of it, the value would be nine bytes long and the comparison would fail.

Those two values can look identical in a failure message, because the mark draws nothing. So I add the byte count of the saved pack to that message. The comparison itself is unchanged, and six against nine tells the reader straight away that something invisible was saved.

The key presses go through `QTest::keyClick` on the window, as the Backspaces already do, and `typeIntoField` gives the field the focus before each erasing. I assume the inner input takes Ctrl+A as select all, as Qt Quick's text inputs do. If it did not, the single Backspace would leave "1 × 2" behind and the empty check should fail, so the assumption cannot hide a gap. The running time probably about doubles with twice as many rows, which seems a fair price for covering both directions fully. The change needs no new header.

@@ -1,6 +1,8 @@
 // The new-product editor's pack field shows its label "التعبئة" whenever the pack is empty: on
-// opening, and again once the rep has erased what they typed, in both directions. What is saved
-// is what the rep typed, without the mark the field shows the pack with.
+// opening, and each time the rep has erased what they typed, character by character or all at
+// once, in both directions; it stays hidden until the last character is gone. What is saved is
+// what the rep typed, or nothing for an erased pack, without the mark the field shows the pack
+// with, again in both directions.
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
   return nullptr;
 }
 
+// The label is hidden and `input` holds `pack`, but for the mark the field shows it with.
+void expectPack(const QQuickItem* input, const QQuickItem* label, const QString& pack,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(label->isVisible()) << "the label is drawn over the pack";
+  EXPECT_EQ(withoutDirectionMarks(input->property("text").toString()), pack);
+}
+
+// Empties the focused `input`, which holds `pack`: everything selected first when `atOnce`, else
+// one Backspace a character. The label stays hidden until the last Backspace.
+void erasePack(ScreenWindow& window, const QQuickItem* input, const QQuickItem* label,
+               const QString& pack, bool atOnce) {
+  if (atOnce) {
+    QTest::keyClick(&window.window(), Qt::Key_A, Qt::ControlModifier);
+  } else {
+    for (int i = 1; i < pack.size(); ++i) QTest::keyClick(&window.window(), Qt::Key_Backspace);
+  }
+  window.pump();
+  expectPack(input, label, atOnce ? pack : pack.left(1), "before the last Backspace");
+  QTest::keyClick(&window.window(), Qt::Key_Backspace);
+  window.pump();
+}
+
 TEST(PackPlaceholder, TheEmptyPackFieldShowsItsLabelAndNoMarkIsSaved) {
   const struct {
     Qt::LayoutDirection direction;
@@ -41,10 +66,13 @@
     const char* keptPack;  // typed after the erasing and saved; "" saves the erased field
   } table[] = {
       {Qt::RightToLeft, "صابون زيتون", ""},
+      {Qt::RightToLeft, "صابون غار", "6 × 1"},
+      {Qt::LeftToRight, "صابون زيتون", ""},
       {Qt::LeftToRight, "صابون غار", "6 × 1"},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
+    const bool rightToLeft = row.direction == Qt::RightToLeft;
+    SCOPED_TRACE(std::string(rightToLeft ? "right to left: " : "left to right: ") + row.name);
     auto fixture = ScreenFixture::make("seeded");
     auto window = testing::shellRootWindow(*fixture, {1180, 820}, row.direction);
     ASSERT_TRUE(window.loaded());
@@ -68,17 +96,23 @@
     };
     shown("on opening");
 
-    window.typeIntoField(field, QStringLiteral("1 × 24"));
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_EQ(withoutDirectionMarks(input->property("text").toString()), QStringLiteral("1 × 24"));
-    // Erased character by character, as typed.
-    for (int i = 0; i < 6; ++i) QTest::keyClick(&window.window(), Qt::Key_Backspace);
-    window.pump();
-    shown("after erasing");
+    const QString pack = QStringLiteral("1 × 24");
+    // Both ways, one after the other in the same field: the label comes back each time.
+    for (const bool atOnce : {false, true}) {
+      window.typeIntoField(field, pack);
+      expectPack(input, label, pack, "once typed");
+      erasePack(window, input, label, pack, atOnce);
+      shown(atOnce ? "after erasing all at once" : "after erasing by character");
+    }
 
     window.typeIntoField(QStringLiteral("productName"), QString::fromUtf8(row.name));
     window.typeIntoField(QStringLiteral("productPrice"), QStringLiteral("3"));
-    if (*row.keptPack != '\0') window.typeIntoField(field, QString::fromUtf8(row.keptPack));
+    shown("after leaving the field");
+    if (*row.keptPack != '\0') {
+      const QString kept = QString::fromUtf8(row.keptPack);
+      window.typeIntoField(field, kept);
+      expectPack(input, label, kept, "after typing again");
+    }
     window.click(QStringLiteral("productEditorSave"));
     ASSERT_TRUE(window.waitFor([&] { return !shell->newProductOpen(); }));
     ASSERT_TRUE(window.waitFor([&] {
@@ -88,7 +122,9 @@
     }));
     for (const auto& product : *fixture->app().syncedProducts) {
       if (product.name == row.name) {
-        EXPECT_EQ(product.pack, row.keptPack);
+        // A direction mark draws nothing; the size tells it is there.
+        EXPECT_EQ(product.pack, row.keptPack)
+            << "the saved pack holds " << product.pack.size() << " bytes";
       }
     }
     EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
